The used-items part of the challenge result draws a row for every entry in the result's list of spent items. If the same warm-up or intensifier appears in several entries, the player sees it several times and has to add up the amounts. Warm-ups and intensifiers also come mixed, in whatever order the result lists them.

Show each item code once, with the total amount spent, and put the warm-ups before the intensifiers. Within each kind, keep the order in which the result first names the items. The icons, names and backgrounds of the rows should stay as they are.

`LoadWarmUps` walks `ObjChallengeSimulated.ItemsSpents` and instantiates one `WarmUpUsed` row per entry. The amount written into each row is the `ConsumeNumber` of that single entry. Nothing in the loop checks whether an earlier entry already had the same `Code`, so the number of rows follows the shape of the list rather than the number of different items.

The comment above the method says that an item used three times is one row reading "3". That holds only when the result reports the three uses in one entry. If it reports them as three entries with `ConsumeNumber` 1, the present loop makes three identical rows, each reading "1". I cannot tell from this code which form the server sends, so the screen should produce the same rows for both.

The second weakness is the order. The loop keeps the order of the list, so a warm-up can land between two intensifiers. The kinds already look different, because `SetButtonBackground` is told whether the item is an intensifier. The set-up screens also have a separate selector for each kind. The result is the place where the two are mixed, and grouping them makes the panel easier to compare with what the player chose before the match.

Both problems have the same cause: the method draws while it reads. Neither the total of an item nor its place among the kinds is known until the whole list has been seen. I therefore separate the two steps. A small `SpentRow` holds a code, its kind and its summed amount, `SpentRowsOf` builds the complete sequence of rows, and `LoadWarmUps` only draws that sequence.

I considered keeping the single loop and updating a row already on screen when its code comes up again. That would mean finding the row object by code, although every row gets the same name, `IntensifierWarmUp`, and then parsing the number back out of the label or keeping a side table. The grouping would additionally need sibling indices to be shifted. Working on plain values before any object exists avoids all of this.

For the lookup, `RowOf` does a linear search over the rows built so far. A `std::map` keyed by code would find the row faster, but it would sort the items by code and lose the order of the result, which I want to keep within each kind. The list of items spent in one match is probably short, so the search costs little. When the code is new, `RowOf` appends a row, and the caller then adds the entry's number to it.

The grouping uses `std::stable_partition` with the condition that the row is not an intensifier. The stable version matters: plain `std::partition` may reorder the items inside a kind, and then the panel could show them in an order that follows from nothing the player did. With the stable version, the first warm-up named by the result is the first row, and the first intensifier named comes directly after the last warm-up.

Take a result with the entries W1 with 1, I1 with 2 and W1 with 1, where W1 is a warm-up and I1 an intensifier. Today the panel gets three rows, W1 "1", I1 "2" and W1 "1". With the new code `SpentRowsOf` returns two rows, W1 with `Amount` 2 and I1 with `Amount` 2, so the panel shows W1 "2" followed by I1 "2".

A second example isolates the order. For the entries I1 with 1 and W1 with 3, the present loop draws I1 first and W1 second. No code repeats, so the amounts stay "1" and "3", but the partition moves W1 in front and the panel shows W1 "3" and then I1 "1". A result that already lists distinct codes with the warm-ups first gives the same rows as today.

The kind now decides the place of a row as well as its look, so the failure path of `IsIntensifier` matters more. When the intensifier list cannot be read, the exception is logged and the function returns false. Every item then counts as a warm-up, the partition moves nothing, and the rows appear in the order in which the result first names them. The totals are still right, because adding them up needs only the codes. I extend the comment in the catch block to say this.

The comment above `IsIntensifier` is already wrong. It says an item is an intensifier exactly when the warm-ups sheet lacks its sprite, while the comment inside the function says the opposite and the code asks `IntensifiersRepository`. Somebody checking why a row stands in a certain group would start there, so I replace it with what the answer is used for: the icon's sheet, the background and now the group.

`SelectSpriteToLoad` still takes a code and looks up the kind again for the icon. Its signature is declared in the class, and the class declaration does not change with this work, so I keep the call as it is. The background takes the kind stored in the row, which is the same value that decided the row's place. As a side effect, a repeated code goes through these two lookups once per row instead of once per entry.

A few edge cases follow from the new code. An entry whose `ConsumeNumber` is 0 still produces a row, as it does now, because I only add numbers and filter nothing. Codes are compared exactly, so two codes that differ in case remain two items. The sum is kept in a `std::int64_t`, and `std::to_string` prints it as the same plain digits. If the registry template cannot be instantiated, the existing null checks still skip that row.

A test should enable the view with a result that repeats a warm-up around an intensifier, then check the number of rows, the amounts and the order. A second case with two warm-ups and two intensifiers interleaved should pin down that the order inside each kind is kept, since that is what an unstable partition would break. A third, with the intensifier list unavailable, should check that repeated codes are still added up and that the rows follow the result. An existing test that expects an intensifier listed first to be drawn first would contradict the new order, so that has to be checked.

@@ -3,13 +3,17 @@
  * ObjChallengeSimulated and ObjGameBoxScore. Enabling the view rebuilds the warm-ups panel, fills
  * the result tab through Load, then hands the summary and, if present, the box score to their own
  * loaders. Three small behaviours on the same object draw the goals, costs and reward into two
- * lists, each from its own copy of the result. The match type picks the continue button, and a
+ * lists, each from its own copy of the result. The items the match spent get one row for each
+ * code, the warm-ups before the intensifiers. The match type picks the continue button, and a
  * failed lookup of a price or an item kind is logged while the screen goes on filling.
  */
 #include "challenges/views/challenges_result.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app_core/configs/colors.h"
 #include "app_core/configs/images.h"
@@ -61,6 +65,43 @@
   return VarHelper::FindTextValue(code, configs::IntensifiersWarmUps::IconsNames);
 }
 
+// One row of the used-items panel. A code has a single row, however many entries of the result
+// name it.
+struct SpentRow {
+  std::string Code;
+  // Kept with the row, so that its place in the panel and its background follow the same answer.
+  bool Intensifier = false;
+  // The sum over all the entries of the code.
+  std::int64_t Amount = 0;
+};
+
+// Finds the row of a code, or appends one with its kind looked up and nothing spent yet. The
+// reference holds only until the next call, which may grow the vector.
+SpentRow& RowOf(std::vector<SpentRow>& rows, const std::string& code) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&code](const SpentRow& known) { return known.Code == code; });
+  if (found != rows.end()) return *found;
+  SpentRow& added = rows.emplace_back();
+  added.Code = code;
+  added.Intensifier = ChallengesResult::IsIntensifier(code);
+  return added;
+}
+
+// The rows to draw for a result, in their final order. For example, the entries W1 x1, I1 x2 and
+// W1 x1, with I1 an intensifier, give W1 with 2 and then I1 with 2.
+std::vector<SpentRow> SpentRowsOf(
+    const repositories::challenges::objects::ObjChallengeSimulated& result) {
+  std::vector<SpentRow> rows;
+  for (const auto& item : result.ItemsSpents) {
+    RowOf(rows, item.Code).Amount += item.ConsumeNumber;
+  }
+  // The partition has to be the stable one: inside each kind the items keep the order in which
+  // the result first names them.
+  std::stable_partition(rows.begin(), rows.end(),
+                        [](const SpentRow& row) { return !row.Intensifier; });
+  return rows;
+}
+
 }  // namespace
 
 void LoadGoalsResult::Setup(const repositories::challenges::objects::ObjChallengeSimulated& result,
@@ -101,7 +142,8 @@
   return {"searchTeam", "challengesMultiplayerSearch", true};
 }
 
-// An item is an intensifier exactly when the warm-ups sheet lacks its sprite.
+// Tells an intensifier from a warm-up. The answer picks the sheet of the item's icon, the
+// background of its row and the group in which the row stands.
 bool ChallengesResult::IsIntensifier(const std::string& code) {
   // By the kinds the server lists, not by the sheets: a sheet that lacks an icon says nothing
   // of what the item is.
@@ -110,7 +152,8 @@
       return true;
   } catch (const std::exception& e) {
     // When the list cannot be read the item counts as a warm-up, so it gets the warm-ups sheet and
-    // the grey background instead of stopping the screen.
+    // the grey background instead of stopping the screen. Its row then stands among the warm-ups
+    // as well, so with no list at all the rows simply follow the order of the result.
     engine::LogWarning(std::string("challenge result: no intensifier list: ") + e.what());
   }
   return false;
@@ -276,28 +319,30 @@
   }
 }
 
-// Makes one row for each spent item, in the order of the result. The amount shown is the item's
-// ConsumeNumber, so an item used three times is one row reading "3".
+// Makes one row for each spent item code, the warm-ups first and the intensifiers after them. The
+// amount shown is the sum of the ConsumeNumber of the code's entries, so an item used three times
+// is one row reading "3", whether the result reports the uses in one entry or in three.
 void ChallengesResult::LoadWarmUps() {
   auto& view = *ObjViewChallengeResult.Get();
   engine::Object* panel = view.WarmUpsPanel.Get();
   if (panel == nullptr) return;
-  for (const auto& item : ObjChallengeSimulated.ItemsSpents) {
+  // Totals and order are settled before the first row is made, as neither is known until the
+  // whole list has been read.
+  for (const SpentRow& spent : SpentRowsOf(ObjChallengeSimulated)) {
     engine::Object* row =
         engine::Templates::Instantiate(::core::links::RegistryTemplate("WarmUpUsed"), panel);
     if (row == nullptr) continue;
     row->SetName("IntensifierWarmUp");
     auto* used = row->GetBehaviour<ObjViewUsedWarmUp>();
     if (used == nullptr) continue;
-    // Asked once here for the background; SelectSpriteToLoad asks again for the icon, so both
-    // follow the same rule.
-    const bool intensifier = IsIntensifier(item.Code);
+    // The background takes the kind that also placed the row; SelectSpriteToLoad asks again for
+    // the icon, by the same rule.
     if (auto* icon = used->IconImage.Get())
-      icon->SetSprite(SelectSpriteToLoad(item.Code) + "#" + IconName(item.Code));
+      icon->SetSprite(SelectSpriteToLoad(spent.Code) + "#" + IconName(spent.Code));
     Write(used->Name, ::core::links::Translate(VarHelper::FindTextValue(
-                          item.Code, configs::IntensifiersWarmUps::LanguageKeys)));
-    Write(used->UsedAmount, std::to_string(item.ConsumeNumber));
-    SetButtonBackground(*used, intensifier);
+                          spent.Code, configs::IntensifiersWarmUps::LanguageKeys)));
+    Write(used->UsedAmount, std::to_string(spent.Amount));
+    SetButtonBackground(*used, spent.Intensifier);
   }
 }
 
